One provisioning cycle of an unpaired station is a single long function. It chooses the evidence, takes over a granted identity, keeps pairing data and checks for a lost identity. A local boolean carries the decision about the lost identity across two branches. The loading flag is cleared by hand at each exit, so an exception in mid-cycle leaves it set, although no exchange is running any more. Please restructure the cycle so that these steps can be read separately and the loading flag is cleared however the cycle ends. Requests, log lines, stored identities and the timing of the restore check must stay as they are.

DoNotProvisionedDeviceQuery does several jobs in one body. It decides which evidence goes out, reacts to an "Active" answer, stores pairing data for any other answer, and at the end may test whether a lost identity is accepted again. Each job has its own rules, and the comments explaining them sit between unrelated statements. Somebody who wants to change one rule has to read the whole function to be sure that nothing else depends on it.

The loading flag is the concrete weakness. The function stores true into d.isLoading as its first statement, and stores false in the failure path just before the return and again as its last statement. Those two places cover the normal exits, but an exception passes both. The field is declared as meaning that a provisioning or ping exchange is in progress, so leaving it true after the cycle has been abandoned is wrong.

One example is enough to see it. Suppose the function held in d.netIdentity throws. With the present code isLoading is true before the call, the exception leaves the function, and isLoading is still true afterwards. With a scoped object that sets the flag in its constructor and clears it in its destructor, stack unwinding stores false before a handler further up runs. Whether the query loop catches such an exception still has to be checked. If nothing catches it, the process ends and the flag no longer matters.

I considered a try/catch around the body that clears the flag and rethrows. It would add another place where the flag is cleared by hand, and a later early return could still forget it. A small class in the anonymous namespace, LoadingMark, puts both stores in one place. It holds a reference to the std::atomic<bool>, so I include <atomic> directly, and it is not copyable, because a copy would clear the flag too early.

The second awkward part is checkRestore. It starts as true, is set to false at the top of the "Active" branch, and is tested after both branches. In effect it says that the restore check belongs to the other branch. If I call the check at the end of that branch, the variable disappears and the structure states the rule by itself. The pairing identity is stored just before, so the order of the two steps is unchanged.

One detail must survive here. An "Active" answer without a device id does not lead to a restore check either, and the present comment says that this is deliberate. Since the "Active" branch will only call the takeover helper, that case still ends the cycle without looking for the lost identity. I keep a comment at the branch, because otherwise the missing check could look like an oversight.

The takeover becomes TakeGrantedIdentity, which receives the driver and the answer. If the device record or its ID is absent, it logs the same line with ProvisionState and returns. Otherwise it builds the DeviceIdentity, stores it with OnSetIdentity and clears the stored response. For an answer with ID "7" and no ZDToken, both the old and the new code store ZDID "7" and an empty but present ZDToken, because value_or("") is kept.

Lifetime needs some care in that helper. The prop pointer points into the answer, and the helper clears d.deviceQueryProvisionResponse, which holds a shared pointer to the same object. The caller's local answer also holds one and lives until the cycle returns, so a const reference is safe. I write that requirement above the helper, because the signature alone does not express it. Passing the shared pointer by value would work too, but it would suggest that the helper keeps the answer.

The evidence step becomes EvidenceForCycle. It builds the evidence only when the driver has none, logs the reason when no id is found, and refreshes PairToken at every cycle from the last answer. At present the code first copies the evidence or an empty record, then updates the stored evidence and copies it again. The helper returns an empty record early when there is no evidence, and otherwise refreshes the token and returns one copy. The value that reaches the request is the same.

With values: if the last answer has TempProvisionToken "t1", PairToken is "t1" both before and after the change. If the previous query failed, the stored response is null, so PairToken becomes absent in both versions. If no id was found, the result is a default DeviceProvisionEvidence and the driver's field stays empty, so the next cycle tries again.

The restore step becomes RestoreLostIdentityIfDue. The present condition requires a lost identity and more than 5 minutes since lostIdentityCheckedAt. I invert it into an early return for no lost identity or at most 5 minutes. At exactly 5 minutes the present code does not check and neither does the new one, and at 5 minutes and one second both do. The time is still stamped before CheckIfIdentityIsRestored is called, so a failed check also waits for its next turn.

That helper has to read d.Identity() itself and must not take the identity that the pairing branch read earlier. That earlier copy dates from before the pairing identity was stored. Reading it again costs one more copy, as it does today, and the helper then always works with what the driver really holds at that moment.

I keep the pairing branch inline, because it is short and now reads as the main line of the cycle: store the pairing data, then look for the lost identity. Sending the query and handling its failure also stay in the function. The helpers go into the anonymous namespace, so the header does not change, and the query loop and the unit tests, which call only the public functions, compile as before.

The existing tests already run successful, failed and too-early restore cycles, and these should pass unchanged. For the flag, a test can install a netIdentity that throws, expect the exception, and then require isLoading to be false. It would be worth pinning an "Active" answer without an id on a driver with a lost identity as well: lostIdentityCheckedAt must not move. A third useful case sets the clock exactly 5 minutes after the last check and expects no second one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 
@@ -87,6 +88,19 @@
 
 namespace {
 
+// Keeps a loading flag set for its lifetime, so that every way out of a cycle clears the flag, an
+// exception included.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~LoadingMark() { flag_.store(false); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 zindorapisv2::ClientInfo OurClientInfo() {
   zindorapisv2::ClientInfo ci;
   ci.Name = appidentity::AppInternalName();
@@ -106,17 +120,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void DoNotProvisionedDeviceQuery(DeviceLifetimeState& d) {
-  d.isLoading.store(true);
-  tutil::Logln("Query device provision..");
-  const std::string platform = appidentity::GetAppPlatform();
-  NetIdentity net = d.netIdentity(platform == "axis");
-
-  std::string name = provisionDeviceName(platform, net.hostname, net.primaryMac);
-  auto description = provisionDeviceDescription(platform, d.hostDeviceInfo.ProductName);
-
+// The evidence this cycle sends; an empty record when no id was found.
+zindorapisv2::DeviceProvisionEvidence EvidenceForCycle(DeviceLifetimeState& d, const std::string& platform,
+                                                       const NetIdentity& net) {
   // Built once and then reused, so the id stays the same over later cycles even if the network
   // identity changes. When no id was found the field stays empty and the next cycle tries again.
   if (!d.deviceQueryProvisionEvidence) {
@@ -124,15 +130,58 @@
     if (ev.logLine) tutil::Logln(*ev.logLine);
     d.deviceQueryProvisionEvidence = ev.evidence;
   }
+  if (!d.deviceQueryProvisionEvidence) return {};
+  // Refreshed at every cycle, since the evidence outlives the answers; after a failed query there
+  // is no last answer and the token is cleared.
   ProvisionResponsePtr last = d.deviceQueryProvisionResponse.load();
-  zindorapisv2::DeviceProvisionEvidence evidence =
-      d.deviceQueryProvisionEvidence.value_or(zindorapisv2::DeviceProvisionEvidence{});
-  if (d.deviceQueryProvisionEvidence) {
-    // Refreshed at every cycle, since the evidence outlives the answers; after a failed query
-    // there is no last answer and the token is cleared.
-    d.deviceQueryProvisionEvidence->PairToken = last ? last->TempProvisionToken : std::nullopt;
-    evidence = *d.deviceQueryProvisionEvidence;
-  }
+  d.deviceQueryProvisionEvidence->PairToken = last ? last->TempProvisionToken : std::nullopt;
+  return *d.deviceQueryProvisionEvidence;
+}
+
+// Takes over the identity that an "Active" answer grants. The caller must keep the answer alive
+// during the call: the stored response, which shares it, is cleared here.
+void TakeGrantedIdentity(DeviceLifetimeState& d, const zindorapisv2::DeviceQueryProvisionResponse& answer) {
+  const auto* prop = (answer.Device && answer.Device->Prop) ? &*answer.Device->Prop : nullptr;
+  if (prop == nullptr || !prop->ID) {
+    // Nothing to form an identity from: the device stays unprovisioned.
+    tutil::Logln("Device provision answer without device id, ProvisionState:", answer.ProvisionState);
+    return;
+  }
+  tutil::Logf("Device provisioned, ZDID: %s", *prop->ID);
+  DeviceIdentity id;
+  id.ZDID = prop->ID;
+  id.ZDToken = prop->ZDToken.value_or("");
+  id.ProvisionedAt = tutil::FormatTimeLong(Device_GetNowTimeUTC());
+  d.OnSetIdentity(id, false);
+  // The pairing answer has served its purpose; keeping it would carry its token into a later
+  // pairing.
+  d.deviceQueryProvisionResponse.store(nullptr);
+}
+
+// Puts a lost identity back if the service accepts it again; asks at most once in 5 minutes.
+void RestoreLostIdentityIfDue(DeviceLifetimeState& d) {
+  // Read here and not handed in, because the caller has just replaced the identity.
+  DeviceIdentity cur = d.Identity();
+  if (!cur.HasLostIdentity() || Device_TimeSince(d.lostIdentityCheckedAt.load()) <= 5min) return;
+  // Stamped before the check, so a failed one also waits more than 5 minutes for its next turn.
+  d.lostIdentityCheckedAt.store(Device_GetNowTimeUTC());
+  if (!CheckIfIdentityIsRestored(d)) return;
+  d.OnSetIdentity(cur.GetLostIdentity(), false);
+  d.deviceQueryProvisionResponse.store(nullptr);
+}
+
+}  // namespace
+
+void DoNotProvisionedDeviceQuery(DeviceLifetimeState& d) {
+  LoadingMark loading(d.isLoading);
+  tutil::Logln("Query device provision..");
+  const std::string platform = appidentity::GetAppPlatform();
+  NetIdentity net = d.netIdentity(platform == "axis");
+
+  std::string name = provisionDeviceName(platform, net.hostname, net.primaryMac);
+  auto description = provisionDeviceDescription(platform, d.hostDeviceInfo.ProductName);
+
+  zindorapisv2::DeviceProvisionEvidence evidence = EvidenceForCycle(d, platform, net);
 
   zindorapisv2::DeviceQueryProvisionRequest req;
   req.DeviceType = "Station";
@@ -161,7 +210,6 @@
     d.setZSConn({.reached = false});
     // Dropping the answer also drops its temporary token, so the next query starts without one.
     d.deviceQueryProvisionResponse.store(nullptr);
-    d.isLoading.store(false);
     return;
   }
   d.setZSConn({.reached = true, .recordPing = true});
@@ -169,28 +217,10 @@
   d.deviceQueryProvisionResponse.store(answer);
   d.deviceProvisionError.store("");
 
-  bool checkRestore = true;
   if (answer->ProvisionState == "Active") {
-    // Cleared even if the answer turns out to lack an id: an active device does not go looking for
-    // its lost identity.
-    checkRestore = false;
-    // Points into answer, which stays alive to the end of this function even after the stored
-    // response is cleared below.
-    const auto* prop = (answer->Device && answer->Device->Prop) ? &*answer->Device->Prop : nullptr;
-    if (prop == nullptr || !prop->ID) {
-      // Nothing to form an identity from: the device stays unprovisioned.
-      tutil::Logln("Device provision answer without device id, ProvisionState:", answer->ProvisionState);
-    } else {
-      tutil::Logf("Device provisioned, ZDID: %s", *prop->ID);
-      DeviceIdentity id;
-      id.ZDID = prop->ID;
-      id.ZDToken = prop->ZDToken.value_or("");
-      id.ProvisionedAt = tutil::FormatTimeLong(Device_GetNowTimeUTC());
-      d.OnSetIdentity(id, false);
-      // The pairing answer has served its purpose; keeping it would carry its token into a later
-      // pairing.
-      d.deviceQueryProvisionResponse.store(nullptr);
-    }
+    // No restore check here, even if the answer turns out to lack an id: an active device does not
+    // go looking for its lost identity.
+    TakeGrantedIdentity(d, *answer);
   } else {
     tutil::Logln("Device not provisioned, provision it here : " + answer->PairURL.value_or(""));
     DeviceIdentity cur = d.Identity();
@@ -203,22 +233,8 @@
     pairing.ZDTokenLost = cur.ZDTokenLost;
     pairing.ProvisionedAtLost = cur.ProvisionedAtLost;
     d.OnSetIdentity(pairing, false);
-  }
-
-  if (checkRestore) {
-    // Read again, because the branch above may just have replaced the identity.
-    DeviceIdentity cur = d.Identity();
-    if (cur.HasLostIdentity() && Device_TimeSince(d.lostIdentityCheckedAt.load()) > 5min) {
-      // Stamped before the check, so a failed one also waits more than 5 minutes for its next
-      // turn.
-      d.lostIdentityCheckedAt.store(Device_GetNowTimeUTC());
-      if (CheckIfIdentityIsRestored(d)) {
-        d.OnSetIdentity(cur.GetLostIdentity(), false);
-        d.deviceQueryProvisionResponse.store(nullptr);
-      }
-    }
-  }
-  d.isLoading.store(false);
+    RestoreLostIdentityIfDue(d);
+  }
 }
 
 }  // namespace zddriver
